Item figures with more than four decimals are meant to be rounded half to even when they are read. However, a figure written in exponent notation, or one with a very long fraction, skips that rule and goes to the field's own conversion. The same amount can then give two different figures depending on how it is written, and the taxes are computed from it. Figures in exponent notation, within the range a double can hold, and fractions of any length should round like plain decimal text. Text that is not a number should still be left to the field's conversion.

`RegrasImpostosItem_DezMil` exists to read a field in ten-thousandths and to round any further decimals half to even rather than away from zero. It does this on text: it takes the value as a string, finds the point, cuts after the fourth decimal and compares what remains with half a unit. That works only when the decimals stand at a fixed distance from the point. The comment in the function admits as much, because it says that exponent notation cannot be cut at a fixed position and goes to `AsCurrency`.

That exception matters more than it seems. A field that holds a double is turned into text by `QVariant`, and the shortest text of a small double such as 0.00005 is probably "5e-05". The notation is therefore not something a user has to type. It can come from any small number set in memory, which is one of the two sources that the function's own comment names.

Take the text "2.5e-04" as an example. The point is at position 1 and more than four characters follow it, but the text contains an "e", so the condition fails and the value goes to `AsCurrency`. That conversion probably rounds half away from zero, as the function's comment suggests, and gives 0.0003. The same amount written as "0.00025" passes the condition, is cut into "0.0002" and "5", and as an exact tie on an even digit it stays at 0.0002. One amount gives two figures, and the only difference is the way it is written.

There is a second way out of the rule in the same function. The remainder is checked with `toLongLong`, which fails when the digits exceed a 64-bit integer. A remainder of "5" followed by nineteen zeros is such a case. It is exactly half a unit, yet it also ends up in `AsCurrency`. The number produced by `toLongLong` is never used; only its success flag is. The length limit is thus a side effect of the check and not something that the rounding needs.

I prefer to write the exponent out as plain decimal text before anything else looks at it, and then let the existing cut do its work. "2.5e-04" becomes "0.00025" and from there takes the same path as the plain text, so it gives 0.0002. This keeps a single rounding rule in a single place. A separate rounding branch for exponents would repeat the tie logic and could drift away from it later.

I also considered going through a double and `Currency::fromDouble`. Its contract is to round half away from zero, which is exactly what this function avoids, so it would not help. Scaling the double by 10000 and rounding it by hand is no better, because the product is no longer the decimal number that was written and a tie may not be recognised as one. Working on the digits as text keeps the value exact.

The conversion itself is a matter of moving the point. I take the signs off the mantissa and the exponent, join the mantissa's digits without the point and remember how many of them stood before it. The exponent is then added to that count or subtracted from it. For "5e-05" the count goes from 1 to -4, so five zeros are put in front and the result is "0.00005". For "1.5e3" the count is 4, so the digits are filled up to "1500" and no point is written.

The written-out "0.00005" has five decimals, so it is cut into "0.0000" and "5". That is a tie on an even digit, and the figure is 0. When the written-out number has four decimals or fewer, as "1500" does, the condition on the decimals is false and the field's own conversion answers as it does today. Nothing needs rounding in that case, so I see no reason to take the value away from the field.

The exponent needs a limit. A text such as "1e-2000000000" would otherwise ask for a string of two billion zeros. I set the limit at 324 in both directions, which covers the magnitude of every exponent that the shortest text of a double can carry. Beyond it the text comes back unchanged. For that reason I keep the test for "e" in the condition, with its comment reworded: an exponent that is still there at that point could not be written out, and the value goes to `AsCurrency` as before.

Malformed text must not be turned into a number by accident. The conversion accepts only digits in the mantissa, apart from one sign and one point, and only digits after the exponent's optional sign. Text with a second "e", a second point or letters comes back untouched. I use one small predicate for this, which accepts only the characters 0 to 9 and refuses an empty text, so "e5" is not read as zero.

The same predicate can replace the `toLongLong` check on the remainder. The remainder is compared as text with a `meio` of the same length, so its number of digits is irrelevant as long as it holds nothing else. The predicate is also slightly stricter: `toLongLong` accepts a sign, so a malformed "1.2345-5" passes the check today. With the predicate it goes to `AsCurrency`, where text that is not a number belongs.

There is one consequence that a user can notice. A quantity of 0.00005 held as a double becomes 0 where it was probably 0.0001, and `SetQtde` requires a quantity above zero, so the item is refused with the calculator's message. I think this is right, because the plain text "0.00005" already reads as 0 in this function. A value just above the half, such as "5.1e-05", still rounds up to 0.0001.

Another consequence concerns writing back. `LerValores` can now hold 0 while the field still contains "5e-05". Since `GravarValores` compares figures and not field contents, such a field keeps its value when the result is 0 as well. The same already happens with a plain "0.00004", so I leave the comparison alone and state the fact in the comment above `LerValores`. The editor screens also obtain their snapshots from `LerValores`, so they get the same rounding without any change on their side.

Tests should read a row through `LerValores` with the same amount in both notations. I would pin "2.5e-04" and "0.00025" at 0.0002, "1.5e-04" at 0.0002 because its last digit is odd, "-5.1e-05" at -0.0001, and "1.23455e+2" at 123.455, which needs no rounding. The remainder made of "5" and nineteen zeros should give the same figure as a single "5". It is also worth checking a double of 0.00005, since that case depends on the text that `QVariant` produces.

@@ -5,6 +5,8 @@
  * the two. The Derivar functions work on the same kind of map, filling a percentage that is still
  * zero from a base or value, and leave the recalculation to their caller. Direction, freight mode
  * and manual taxes arrive in TNota; nothing is kept between calls but two constant lists.
+ * Figures are read at four decimals with ties to even; one in exponent notation is written out as
+ * plain decimal text first, so that both notations round alike.
  */
 #include "fiscal/RegrasImpostosItem.h"
 
@@ -17,6 +19,8 @@
 
 #include <QVariant>
 
+#include <algorithm>
+
 namespace RegrasImpostosItem {
 
 namespace {
@@ -45,8 +49,74 @@
     return Currency::fromRaw(Currency::roundedQuotient(centesimos, 100) * 100);
 }
 
+// Whether a text holds the digits 0 to 9 and nothing else; an empty one does not count.
+bool RegrasImpostosItem_SoDigitos(const QString &t)
+{
+    return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// The largest exponent that is written out, in either direction. The shortest text of a double
+// goes no further than e-324, and the limit keeps a mistyped exponent from asking for a text of
+// millions of zeros.
+constexpr int RegrasImpostosItem_ExpoenteMaximo = 324;
+
+// A number in exponent notation as plain decimal text: "5e-05" gives "0.00005" and "-1.23455e+2"
+// gives "-123.455". Text without an exponent, malformed text and an exponent beyond the limit come
+// back unchanged.
+QString RegrasImpostosItem_SemExpoente(const QString &t)
+{
+    const int e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0) {
+        return t;
+    }
+    QString mantissa = t.left(e);
+    const bool negativo = mantissa.startsWith(QLatin1Char('-'));
+    if (negativo || mantissa.startsWith(QLatin1Char('+'))) {
+        mantissa.remove(0, 1);
+    }
+    QString expoente = t.mid(e + 1);
+    const bool diminui = expoente.startsWith(QLatin1Char('-'));
+    if (diminui || expoente.startsWith(QLatin1Char('+'))) {
+        expoente.remove(0, 1);
+    }
+    // The digits without the point, and how many of them stand before it. A second point stays
+    // among the digits and is refused below.
+    const int ponto = mantissa.indexOf(QLatin1Char('.'));
+    int inteiros = ponto < 0 ? int(mantissa.size()) : ponto;
+    QString digitos = mantissa;
+    if (ponto >= 0) {
+        digitos.remove(ponto, 1);
+    }
+    if (!RegrasImpostosItem_SoDigitos(digitos) || !RegrasImpostosItem_SoDigitos(expoente)) {
+        return t;
+    }
+    bool ok = false;
+    const int casas = expoente.toInt(&ok);
+    if (!ok || casas > RegrasImpostosItem_ExpoenteMaximo) {
+        return t;
+    }
+    // The exponent moves the point. Zeros fill the gap on the left, leaving one digit before the
+    // point, or on the right, up to the units.
+    inteiros += diminui ? -casas : casas;
+    if (inteiros < 1) {
+        digitos.prepend(QString(1 - inteiros, QLatin1Char('0')));
+        inteiros = 1;
+    }
+    QString plano = digitos.left(inteiros).leftJustified(inteiros, QLatin1Char('0'));
+    if (inteiros < digitos.size()) {
+        plano += QLatin1Char('.');
+        plano += digitos.mid(inteiros);
+    }
+    if (negativo) {
+        plano.prepend(QLatin1Char('-'));
+    }
+    return plano;
+}
+
 // A figure read from its field in ten-thousandths: a value with more decimals (typed or set in
-// memory) is rounded half to even rather than away from zero.
+// memory) is rounded half to even rather than away from zero, in plain and in exponent notation.
 Currency RegrasImpostosItem_DezMil(TField *f)
 {
     const QVariant v = f->Value();
@@ -54,20 +124,20 @@
         return Currency();
     }
     if (v.metaType() != QMetaType::fromType<Currency>()) {
-        const QString t = v.toString().trimmed();
+        // A small double arrives as "5e-05"; written out as "0.00005" it is cut like typed text.
+        const QString t = RegrasImpostosItem_SemExpoente(v.toString().trimmed());
         const int ponto = t.indexOf(QLatin1Char('.'));
         bool ok = false;
-        // Only plain decimal text with more than four decimals is rounded by hand; exponent
-        // notation cannot be cut at a fixed position and goes to AsCurrency.
+        // Only text with more than four decimals is rounded by hand. An exponent that still stands
+        // here could not be written out: it cannot be cut at a fixed position and goes to
+        // AsCurrency.
         if (ponto >= 0 && t.size() - ponto - 1 > 4 && !t.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
             // Cut after the fourth decimal: "1.23455" gives the base 1.2345 and the remainder "5".
             const Currency base = Currency::fromSql(t.left(ponto + 5), &ok);
             const QString resto = t.mid(ponto + 5);
-            bool restoOk = false;
-            // A remainder with letters, or with more digits than a 64-bit integer holds, falls
-            // through to AsCurrency.
-            resto.toLongLong(&restoOk);
-            if (ok && restoOk) {
+            // A remainder with anything but digits falls through to AsCurrency. Its length does
+            // not matter, since it is compared as text and never becomes an integer.
+            if (ok && RegrasImpostosItem_SoDigitos(resto)) {
                 // Half a unit written with as many digits as the remainder, so that comparing
                 // texts compares numbers: "4999" is set against "5000".
                 const QString meio = QStringLiteral("5").leftJustified(resto.size(), QLatin1Char('0'));
@@ -280,7 +350,9 @@
 }
 
 // idProduto travels along as a Currency figure, but GravarValores skips it, so the product key is
-// never rewritten.
+// never rewritten. A figure can be 0 here while its field still holds a smaller amount, such as
+// 5e-05; GravarValores compares the figures, so that field keeps its value when the result is 0
+// too.
 TValores LerValores(TDataSet &itens)
 {
     TValores v;
